The component tests say nothing about insertion notices. The probe they use ignores every notice that is not a removal, so if an owner stopped telling its components about a new one, the suite would still pass. Please cover this: components that an owner already has should hear of a newcomer, including those nested one level deeper, and components of an unrelated owner should not. Cover a component handed from one owner to another as well, heard leaving the first and arriving at the second. The logs that existing tests expect must stay as they are.

The probe's Notification override calls the base and then returns at once unless the operation is opRemove. Everything that follows, namely the "heard" log entry, the clearing of reference and the destroyOnRemoval reaction, is therefore about removal only. An opInsert notice reaches the probe and leaves no trace, so no test built on this probe can tell whether the notice came at all.

That matters because insertion is half of the contract in the component header. It says that every component of an owner hears of an insertion or removal through Notification, and that the base implementation passes the notice on to every owned component. A regression in the insertion half would go unnoticed here.

The simplest idea is to log insertions unconditionally, but that would break exact comparisons. The first test passes the same log to A, B and C and compares the whole vector at the end. With unconditional logging, creating B would already add an entry from A, and the expected list would have to grow with text unrelated to destruction order. I prefer a public switch on the probe, recordInsertions, which is off by default. It sits beside reference and destroyOnRemoval, which tests already set directly, so it follows the existing style and leaves the present logs untouched.

In the handler, the early return becomes a branch on opInsert. It writes an entry if there is a log and the switch is on, and it returns in either case. TOperation has only opInsert and opRemove, so the code after the branch still runs for removals alone. An insertion must not clear reference or trigger destroyOnRemoval, and the unconditional return inside the branch guarantees that. I word the entry "heard insertion of" so that it cannot be confused with the plain "heard" used for removals.

There is a second obstacle, which is the name. MakeProbe calls CreateComponent first and SetName afterwards, and CreateComponent inserts the component before it returns. At the moment of the notice the newcomer's name is still empty, so an entry from A would end in "heard insertion of " with nothing after it. Such an entry does not identify the component. I do not want to reorder MakeProbe, since every test depends on it, so I add a small sibling, InsertNamedProbe, which builds the probe, names it and only then hands it to InsertComponent. The header allows this, because InsertComponent accepts a component made for that owner.

A concrete case shows the difference. Take a form with A and B, where A owns Inner, and then insert C already named. Today the probe returns early for all three listeners and the log stays empty. With the switch on for A, Inner and B, the log should read "Inner heard insertion of C", "A heard insertion of C", "B heard insertion of C". Inner comes before A because the override calls the base, which passes the notice on to owned components, before it writes its own entry. A comes before B because the existing removal tests show notices travelling in creation order, and insertion probably takes the same path through the base.

I leave the switch off on the newcomer itself. Whether a component is told of its own insertion is not something the header settles, and a test should not pin down a detail that nobody has promised. The same test then clears the log and inserts D into a separate owner. None of the three listeners belongs to that owner, so the log has to stay empty. This negative case guards against notices that spread too widely.

The second scenario is a handover. Left and Moved belong to the first owner and Joined to the second, and Left keeps a reference to Moved. RemoveComponent gives Moved back without destroying it, so Left should hear the removal and drop its reference, while Moved is not marked as destroying. Inserting Moved into the second owner should then be heard by Joined. The expected log is "Left heard Moved" followed by "Joined heard insertion of Moved". With the present probe the second entry could never appear.

Left also has recordInsertions on in that test, even though nothing is inserted into the first owner after the switch is set. If the arrival at the second owner leaked back to the first, an extra entry from Left would break the comparison. I also check that Moved now names the second owner and has index 1 there, after Joined, because InsertComponent is documented to append.

The work stays within the tests and needs nothing new from the component code. The expectations rest on the header's documentation and on the order that the removal tests already fix. The one thing I still have to check by running the suite is that RemoveComponent sends the removal notice as the class comment promises, since the handover test depends on it directly.

@@ -22,11 +22,16 @@
 
     TComponent* reference = nullptr;
     TComponent* destroyOnRemoval = nullptr;
+    bool recordInsertions = false; // insertions are logged only on request; removals always are
 
 protected:
     void Notification(TComponent& component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation != TOperation::opRemove) return;
+        if (operation == TOperation::opInsert) {
+            if (log_ && recordInsertions)
+                log_->push_back(Name().toStdString() + " heard insertion of " + component.Name().toStdString());
+            return;
+        }
         if (log_) log_->push_back(Name().toStdString() + " heard " + component.Name().toStdString());
         if (&component == reference) reference = nullptr;
         if (destroyOnRemoval && Owner()) {
@@ -45,6 +50,15 @@
 private:
     std::vector<std::string>* log_;
 };
+
+// Names the probe before its owner takes it, so that whoever hears of the insertion sees the name.
+Probe& InsertNamedProbe(TComponent& owner, const char* name, std::vector<std::string>* log) {
+    auto component = std::make_unique<Probe>(&owner, log);
+    Probe& probe = *component;
+    probe.SetName(name);
+    owner.InsertComponent(std::move(component));
+    return probe;
+}
 
 Probe& MakeProbe(TComponent& owner, const char* name, std::vector<std::string>* log = nullptr) {
     Probe& probe = CreateComponent<Probe>(owner, log);
@@ -70,6 +84,29 @@
     const std::vector<std::string> expected = {"A heard C", "B heard C",   "destroyed C",
                                                "A heard B", "destroyed B", "destroyed A"};
     EXPECT_EQ(log, expected);
+}
+
+TEST(Component, InsertionIsHeardByTheComponentsAlreadyOwned) {
+    std::vector<std::string> log;
+    TComponent form(nullptr);
+    TComponent other(nullptr);
+    Probe& a = MakeProbe(form, "A", &log);
+    Probe& inner = MakeProbe(a, "Inner", &log);
+    Probe& b = MakeProbe(form, "B", &log);
+    a.recordInsertions = true;
+    inner.recordInsertions = true;
+    b.recordInsertions = true;
+
+    Probe& c = InsertNamedProbe(form, "C", &log);
+    EXPECT_EQ(form.Component(2), &c);
+    // Inner hears through A, which passes the notice on before it records its own.
+    const std::vector<std::string> expected = {"Inner heard insertion of C", "A heard insertion of C",
+                                               "B heard insertion of C"};
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    InsertNamedProbe(other, "D", &log); // another owner's newcomer is no news here
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Component, DestructionClearsReferencesInsideAndAcrossOwners) {
@@ -157,6 +194,27 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Component, HandoverIsHeardByBothOwnersComponents) {
+    std::vector<std::string> log;
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    Probe& left = MakeProbe(first, "Left", &log);
+    Probe& moved = MakeProbe(first, "Moved", &log);
+    Probe& joined = MakeProbe(second, "Joined", &log);
+    left.recordInsertions = true;
+    joined.recordInsertions = true;
+    left.reference = &moved;
+
+    std::unique_ptr<TComponent> released = first.RemoveComponent(moved);
+    EXPECT_EQ(left.reference, nullptr);
+    EXPECT_FALSE(moved.IsDestroying()); // it leaves its owner alive
+    second.InsertComponent(std::move(released));
+    EXPECT_EQ(moved.Owner(), &second);
+    EXPECT_EQ(moved.ComponentIndex(), 1);
+    const std::vector<std::string> expected = {"Left heard Moved", "Joined heard insertion of Moved"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(Component, OwnershipMovesBetweenOwners) {
     TComponent first(nullptr);
     TComponent second(nullptr);
